The import tests claim to check stored rows as well as counts, but parts of the merge rule are unpinned. No case shows that a new word is stored with its own group, mark, switches and progress, or that a replacing import leaves an ungrouped, unmarked word that way. Without replace, the meanings kept after a repeat in one list go unchecked. Restoring seeds is not tried against several flag texts, and no case shows an update or an earlier seed flag surviving a database error. Please cover these, keeping every existing check, so that a silent loss of learner data fails a test.

The opening comment promises that these tests check both the answered counts and the stored rows, and for several outcomes the second half is thin. A count only says which branch a record took. It doesn't say what the branch wrote, and this is where a learner's group, mark or progress would get lost quietly.

The contract I work from is the merge rule declared for `import_rows`. A record whose normalised form is not stored is inserted whole. A present one is skipped, or with `replace_state` rewritten while the stored id, creation time, three switches, group, mark and dictation state are kept. I expect nothing beyond that rule and the commands' own descriptions, because the program itself does not change here.

The first gap is the word "whole". `sample_word` fills few fields, so a record made by it alone has no group, the mark `none` and all three switches on. If the insert dropped `group_id` or `mark`, such a record would read back exactly the same. I want a record that differs from the defaults in many fields: a weight of 1.5, 6 repetitions, the group `g_1`, the mark `starred`, all three switches off and a dictation state with 4 repetitions. The stored list must then equal that one record.

I run that case with `replace_state` false and true, because an absent word should take the insert branch in both modes. Before each round the `words` table is emptied, so each round must answer one inserted, none updated and none skipped. I use `starred` because the replacing test already stores that mark, whereas I would have to check whether any other text is accepted.

The second gap concerns direction. The present replacing test stores a word that has a group, so it shows that a stored value beats an incoming one. It does not show that a stored absence also wins. An implementation that kept the stored group when there was one and otherwise took the file's would satisfy it. With a plain stored apple and a file record carrying `g_1`, `starred`, all switches off and 9 dictation repetitions, that implementation would move the word into a paused group. The new case expects the stored apple with just the new meanings and an `updated_at` of 7000.

I considered giving the incoming record a group that does not exist, which would also have to be ignored. An existing group is the better probe. If the code wrongly took the group, the write would succeed and the comparison of rows would show exactly which field moved, instead of a foreign key message that hides it.

Three tests now need that paused group, so its creation belongs in the fixture as `insert_paused_group`, and the explanation about the foreign key moves with it. The group stays disabled and keeps its name and times, so the replacing test starts from the same data as today.

The third gap is written into the merging test itself. Its comment says that without replace pear keeps the first record's meanings and that the case does not check this, and the comparison sits behind `if (c.replace_state)`. `sample_word` gives every word the meaning `n. 苹果`, so that is what the first pear record should leave behind. If a skipped repeat still wrote its own meanings, the present lines would let it pass when `c.replace_state` is false. Comparing `words[1]["meanings"][0]` with `c.meanings[1]` in both modes catches it, and the comment then has to say what is checked.

The fourth gap is `restore_seed` and the flag. The command is meant to import whatever the flag says, and a second look at the flag inside it would be an easy mistake to make. The new case goes through an absent flag, `true`, `TRUE` and `1`. Each time it gives a list with apple twice, the second with other meanings, and expects one inserted and one skipped, the first apple stored, and the flag equal to `true` with the time 4242. Since a restore never overwrites a present word, the repeat has to be skipped.

That case reads the flag's time as well as its text, and the same SELECT on `updated_at` is already spelled out in three places. I put it beside `seed_flag` as `seed_flag_time` and use it in those three checks too. The expected values there stay 4242, 4242 and 20, so the checks are as strict as before and easier to read.

The fifth gap is what a database error must undo. The existing error test is named for leaving nothing of the list, and it probably concentrates on inserts and on a flag that was not there before. An update is a different kind of write, and an existing flag row is changed rather than created. So I start from a stored apple and a flag of `TRUE`, which is not exactly `true` and therefore does not stop `seed_import`. The list holds another apple, a new pear, and a banana whose id `w_1` is already taken.

With `replaceState` true, apple is rewritten and pear inserted before banana fails with `UNIQUE constraint failed: words.id`. Afterwards the stored list must equal the one read at the start, including apple's old meanings. A count of rows alone would be 1 whether or not apple's rewrite was undone, so I compare whole rows. The same checks run after each of the three commands separately, so a failure points at its command.

For the flag I read its time right after `set_setting` and compare with that value later, instead of assuming how that command stores `now`. The two seed commands get a `now` of 8, different from the 7 given to `set_setting`, so a flag time that leaked out of a failed import would show. I make this a test of its own, because placing a flag in front of the existing error test would take away its ability to show that no flag gets created.

One thing I avoid is asserting what `seed_import` does with a word that is already present when it succeeds. The description of `restore_seed` rules out overwriting explicitly, while that of `seed_import` does not, so in the error case I rely only on everything being undone. The opening comment also needs to name the whole-record insert, the indifference of the restore to the flag and the undone updates, so that it matches what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the three import commands through the fixture's ok and error helpers against a real
- * database, checking both the answered counts and the stored rows. The cases cover the fields a
- * replacing import keeps from the stored word, record-by-record merging with repeats inside one
- * list, and the exact-text rule of the seed flag. They also cover restoring deleted seeds without
- * overwriting, the loss of a whole list on a database error, and rejection of arguments before any
- * database work.
+ * database, checking both the answered counts and the stored rows. The cases cover the whole record
+ * an insert stores, the fields a replacing import keeps from the stored word, record-by-record
+ * merging with repeats inside one list, and the exact-text rule of the seed flag. They also cover
+ * restoring deleted seeds without overwriting and whatever the flag says, the loss of a whole list
+ * (its updates included) on a database error, and rejection of arguments before any database work.
  */
 #include "wordbook/import_rows.h"
 
@@ -39,16 +39,74 @@
     // Answers the raw text stored under the seed key.
     return query_text(db(), "SELECT value FROM settings WHERE key = 'seed_imported'");
   }
+  // The flag must be stored: query_int needs a row.
+  int64_t seed_flag_time() {
+    return query_int(db(), "SELECT updated_at FROM settings WHERE key = 'seed_imported'");
+  }
+  // The group is created so that a word's group_id meets the foreign key that the
+  // database-error test hits with a missing group.
+  void insert_paused_group(const std::string& id) {
+    ok("insert_group", {{"group", {{"id", id},
+                                   {"name", "暂停的组"},
+                                   {"enabled", false},
+                                   {"createdAt", 1},
+                                   {"updatedAt", 1}}}});
+  }
 };
 
+TEST_F(ImportCommands, AnAbsentWordIsStoredWholeInBothModes) {
+  insert_paused_group("g_1");
+  // Far from the defaults, so that a field left out of the insert shows.
+  store::Word word = sample_word("w_1", "apple", 1000);
+  word.accepted_answers = {"苹果"};
+  word.phonetic = "ˈæpl";
+  word.notes = "可数名词";
+  word.tags = {"fruit"};
+  word.weight = 1.5;
+  word.repetitions = 6;
+  word.last_result = "wrong";
+  word.last_reviewed_at = 6500;
+  word.updated_at = 7100;
+  word.enabled = false;
+  word.study_enabled = false;
+  word.dictation_enabled = false;
+  word.group_id = "g_1";
+  word.mark = "starred";
+  word.dictation_state.repetitions = 4;
+  word.dictation_state.last_result = "correct";
+
+  for (bool replace_state : {false, true}) {
+    SCOPED_TRACE(replace_state);
+    db().exec("DELETE FROM words");
+    EXPECT_EQ(import({word}, replace_state), counts(1, 0, 0));
+    EXPECT_EQ(stored_words(), Json::array({word_json(word)}));
+  }
+}
+
+// A stored word without group or mark stays without them, whatever the record carries.
+TEST_F(ImportCommands, ReplacingTakesNoGroupMarkOrSwitchFromTheRecord) {
+  insert_paused_group("g_1");
+  const store::Word stored = sample_word("w_1", "apple", 1000);
+  ok("insert_word", {{"word", word_json(stored)}});
+
+  store::Word imported = sample_word("w_file", "apple", 7000);
+  imported.meanings = {"n. 苹果（导入）"};
+  imported.enabled = false;
+  imported.study_enabled = false;
+  imported.dictation_enabled = false;
+  imported.group_id = "g_1";
+  imported.mark = "starred";
+  imported.dictation_state.repetitions = 9;
+  EXPECT_EQ(import({imported}, /*replace_state=*/true), counts(0, 1, 0));
+
+  store::Word expected = stored;
+  expected.meanings = imported.meanings;
+  expected.updated_at = 7000;
+  EXPECT_EQ(stored_words(), Json::array({word_json(expected)}));
+}
+
 TEST_F(ImportCommands, ReplacingKeepsTheLearnersOwnHandlingOfThePresentWord) {
-  // The group is created so that the stored word's group_id meets the foreign key that the
-  // database-error test hits with a missing group.
-  ok("insert_group", {{"group", {{"id", "g_1"},
-                                 {"name", "暂停的组"},
-                                 {"enabled", false},
-                                 {"createdAt", 1},
-                                 {"updatedAt", 1}}}});
+  insert_paused_group("g_1");
   store::Word stored = sample_word("w_1", "apple", 1000);
   stored.group_id = "g_1";
   stored.mark = "starred";
@@ -120,10 +178,8 @@
     EXPECT_EQ(words[0]["id"], c.ids[0]);
     EXPECT_EQ(words[1]["id"], c.ids[1]);
     EXPECT_EQ(words[0]["meanings"][0], c.meanings[0]) << "apple";
-    // Without replace, pear keeps the first record's meanings, which this case does not check.
-    if (c.replace_state) {
-      EXPECT_EQ(words[1]["meanings"][0], c.meanings[1]) << "pear";
-    }
+    // Without replace, pear keeps the first record's meanings, not those of its repeat.
+    EXPECT_EQ(words[1]["meanings"][0], c.meanings[1]) << "pear";
   }
 }
 
@@ -157,8 +213,7 @@
     }
     EXPECT_EQ(ok("seed_import", args), counts(2, 0, 0));
     EXPECT_EQ(seed_flag(), "true");
-    EXPECT_EQ(query_int(db(), "SELECT updated_at FROM settings WHERE key = 'seed_imported'"),
-              4242);
+    EXPECT_EQ(seed_flag_time(), 4242);
   }
 
   // Once set, nothing is written, even for seed words deleted since.
@@ -167,7 +222,7 @@
   // stays at 4242, showing that it was not rewritten.
   EXPECT_EQ(ok("seed_import", args), counts(0, 0, 2));
   EXPECT_EQ(count("words"), 1);
-  EXPECT_EQ(query_int(db(), "SELECT updated_at FROM settings WHERE key = 'seed_imported'"), 4242);
+  EXPECT_EQ(seed_flag_time(), 4242);
 
   // An empty list with the flag unset still sets it.
   db().exec("DELETE FROM settings");
@@ -193,11 +248,60 @@
             counts(1, 0, 1));
   // The learner's apple keeps the learner's meanings, and pear comes back with the new seed id.
   EXPECT_EQ(stored_words(), Json::array({word_json(apple), word_json(pear_seed)}));
-  EXPECT_EQ(query_int(db(), "SELECT updated_at FROM settings WHERE key = 'seed_imported'"), 20);
+  EXPECT_EQ(seed_flag_time(), 20);
 
   db().exec("DELETE FROM settings");
   EXPECT_EQ(ok("restore_seed", {{"words", Json::array()}, {"now", 30}}), counts(0, 0, 0));
   EXPECT_EQ(seed_flag(), "true");
+}
+
+TEST_F(ImportCommands, RestoreSeedRunsWhateverTheFlagSaysAndSkipsRepeats) {
+  store::Word apple = sample_word("w_1", "apple");
+  store::Word apple_again = sample_word("w_2", "apple");
+  apple_again.meanings = {"n. 苹果（第二条）"};
+  Json args = {{"words", words_json({apple, apple_again})}, {"now", 4242}};
+
+  for (const char* stored : {"<absent>", "true", "TRUE", "1"}) {
+    SCOPED_TRACE(stored);
+    db().exec("DELETE FROM words");
+    db().exec("DELETE FROM settings");
+    if (std::string(stored) != "<absent>") {
+      ok("set_setting", {{"key", "seed_imported"}, {"value", stored}, {"now", 1}});
+    }
+    EXPECT_EQ(ok("restore_seed", args), counts(1, 0, 1));
+    EXPECT_EQ(stored_words(), Json::array({word_json(apple)}));
+    EXPECT_EQ(seed_flag(), "true");
+    EXPECT_EQ(seed_flag_time(), 4242);
+  }
+}
+
+TEST_F(ImportCommands, ADatabaseErrorUndoesUpdatesAndKeepsAnEarlierFlag) {
+  ok("insert_word", {{"word", word_json(sample_word("w_1", "apple"))}});
+  // Not exactly "true", so seed_import runs too.
+  ok("set_setting", {{"key", "seed_imported"}, {"value", "TRUE"}, {"now", 7}});
+  const Json before = stored_words();
+  const int64_t flag_time = seed_flag_time();
+
+  store::Word apple_again = sample_word("w_2", "apple", 4000);
+  apple_again.meanings = {"n. 苹果（导入）"};
+  // The last record is a new word with the id of the stored apple.
+  const Json words = words_json(
+      {apple_again, sample_word("w_3", "pear"), sample_word("w_1", "banana")});
+  struct Case {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"import_words", {{"words", words}, {"replaceState", true}}},
+      {"seed_import", {{"words", words}, {"now", 8}}},
+      {"restore_seed", {{"words", words}, {"now", 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(error(c.command, c.args), "UNIQUE constraint failed: words.id");
+    EXPECT_EQ(stored_words(), before);
+    EXPECT_EQ(seed_flag(), "TRUE");
+    EXPECT_EQ(seed_flag_time(), flag_time);
+  }
 }
 
 TEST_F(ImportCommands, ADatabaseErrorLeavesNothingOfTheListWithSqlitesOwnText) {
